When a source picture is overwritten or replaced while the batch is working on it, its row still says success. The result may come from a half-copied or outdated file. With times kept, it can even hold the old picture under the new picture's modification time.

A file whose source changes in size or modification time while its step runs should fail with a reason saying so, before its output folder is made. When times are kept, a change up to the moment the time is copied should count too, with no temporary file left behind. A source that cannot be examined should be treated as today.

PrepareFile hands the source to the step, takes the sizes from the outcome, and goes straight on to the output path, the folder and the temporary file. Nothing in that sequence compares the source after the step with the source before it. The step reads a path, and the file at that path can be rewritten by a copy still running, a sync tool or an editor. If the step gets through without an exception, the file is treated as sound.

The keepTimes branch makes this worse, because it goes back to the path. TakeModificationTime reads the time of whatever is at sourcePath at that moment, after the result's bytes have been written. The bytes come from the step's earlier read, so the picture and the time can belong to two different versions of the source. The only failure handled there is a time that cannot be copied. A time that copies perfectly well from the wrong version passes.

Two values show the first case. Suppose the source is 1,000 bytes when PrepareFile starts and 1,500 bytes when the step returns, because a copy is still running. Today shownOutput is set, the folder is made and the result is saved, with no sign that the input was moving. With the new check the two sizes differ, so the row gets the changed-source reason. It still shows its sizes and its output path, because both are set before the check, and MakeOutputFolder is never reached.

The second case needs keepTimes. The source has the modification time 10:00 during the step, and a newer version with the time 12:00 takes its place while the temporary file is being written. The check after the step sees nothing wrong. Today the old picture is then given the time 12:00, and a later comparison by date would take the result for up to date. So I ask the same question again after TakeModificationTime has succeeded. The answer is now a change, and the file fails.

The order inside that branch matters. If I looked first and copied the time afterwards, a replacement between the two would slip through. Looking after the copy covers the whole span up to it. By then a temporary file exists, so this failure has to do what the existing one does: call DiscardResult and reset Pending before throwing. Otherwise FinishFile would find a pending result and put it in place. Without keepTimes the second look is pointless, since nothing is taken from the source after the step, and a later change cannot affect the result.

For the comparison, FileStamp and ReadFileStamp look like the obvious tools, but they fit badly here. ReadFileStamp does not follow a link, so for a linked source it would describe the link and miss a change to the picture behind it. TakeModificationTime does follow links. FileStamp also compares inode numbers, and its own description says that FUSE file systems make them up, so a number might change for a file nobody touched and fail a good picture. I therefore compare only size and modification time, through std::filesystem::file_size and last_write_time, which follow links and are already within reach of the file's includes.

A source that cannot be examined must not become a new kind of failure. If the first look fails, there is nothing to compare with, and the step will most likely report the problem in better words. If the first look works and the second does not, the source has probably been deleted after it was read. The result is then still a faithful one, and with keepTimes the copy of the time reports its own error as it does now. So only two successful looks that differ count as a change, and the error_code overloads keep the looks from throwing on file system errors.

The check has limits that I accept. A rewrite that keeps both the size and the recorded time goes unnoticed, and a tool that only sets a new time makes the file fail although its pixels are the same. The second is the safe side to err on, because the row tells the user to process the file again. When the step itself throws, its exception passes on as before and the row keeps the step's own reason.

The reason is a std::runtime_error with a Russian text, like the neighbouring refusals. FailureReason keeps the message of failures it has no special words for, so the text should reach ErrorText unchanged. Signatures stay as they are, so FileScheduler calls PrepareFile and FinishFile exactly as it does today.

Tests can drive all of this through the step. A step that appends to its source and returns valid bytes should give an error row, an empty Pending and no new subfolder. With keepTimes, a ResultFileOps whose Write alters the source should end with the temporary file removed. An untouched source, a linked source left alone, a path that does not exist with a step that ignores it, and a source deleted during the step without keepTimes should all still succeed.

@@ -2,12 +2,15 @@
  * Carries one file from its step to a temporary result (PrepareFile) and from there into place
  * (FinishFile); the scheduler calls them in that order on the same PreparedFile, releasing the job
  * in between. Each exception becomes the row's error through MarkFailed and FailureReason.
+ * PrepareFile also fails a file whose source changed while its result was being made.
  * SyncResultFolders flushes each result folder once after the batch.
  */
 #include "batch/FileWork.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +22,42 @@
 #include "platform/FileOperations.h"
 
 namespace stampwise {
+
+namespace {
+
+// The error of a file whose source was rewritten or replaced while its result was being made.
+constexpr const char* kChangedSourceErrorText =
+    "Исходный файл изменился во время обработки: обработайте его ещё раз";
+
+// What shows that a source was written to between two looks at it. No inode number: some file
+// systems make those up, and a file nobody touched must not fail for it.
+struct SourceState {
+    std::uintmax_t SizeBytes = 0;
+    std::filesystem::file_time_type ModifiedAt;
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+// The state of the file at path (a link followed, as TakeModificationTime does); nothing when it
+// cannot be had.
+std::optional<SourceState> LookAtSource(const std::string& path) {
+    std::error_code error;
+    SourceState state;
+    state.SizeBytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.ModifiedAt = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// True only when both looks succeeded and differ: a source that cannot be looked at is left to
+// the step and to the copy of its time, which report it in their own words.
+bool IsSourceChanged(const std::string& path, const std::optional<SourceState>& before) {
+    if (!before) return false;
+    const std::optional<SourceState> now = LookAtSource(path);
+    return now && *now != *before;
+}
+
+}  // namespace
 
 void MarkFailed(ReportRow& row, const std::string& text) {
     row.ImageIndex = kReportImageError;
@@ -39,6 +78,8 @@
     PictureSize newSize;
     std::string shownOutput;
     try {
+        // Taken before the step reads the source, so a change during the step shows afterwards.
+        const std::optional<SourceState> sourceBefore = LookAtSource(sourcePath);
         StepOutcome outcome;
         try {
             if (!step) throw std::logic_error("Операция не задана");
@@ -53,6 +94,10 @@
 
         // Set only once the step succeeded, so a row whose step failed shows no output path.
         shownOutput = outputPath;
+        // The step may have read a half-written source; refuse it before any folder is made.
+        if (IsSourceChanged(sourcePath, sourceBefore)) {
+            throw std::runtime_error(kChangedSourceErrorText);
+        }
         std::string& folderMessage = prepared.Outcome.FolderMessage;
         folderMessage = MakeOutputFolder(outputPath, targetMode);
         if (!folderMessage.empty()) throw std::runtime_error(folderMessage);
@@ -71,13 +116,19 @@
         if (outcome.Bytes.empty()) throw EFCreateError(outputPath, "The picture is empty");
         prepared.Pending = WriteTemporaryResult(ops, outputPath, outcome.Bytes.data(),
                                                 outcome.Bytes.size(), replaces);
-        // On a failure to copy the time, the temporary file is discarded and Pending emptied, so
-        // FinishFile never puts a result without the source's time in place.
+        // When the time cannot be copied, or is a changed source's, the temporary file is discarded
+        // and Pending emptied, so FinishFile never puts a result without its source's time in place.
         if (keepTimes) {
             if (const int error = TakeModificationTime(prepared.Pending->Fd, sourcePath); error != 0) {
                 DiscardResult(ops, *prepared.Pending);
                 prepared.Pending.reset();
                 throw EFCreateError(outputPath, error);
+            }
+            // Asked after the copy, so a change at any moment between the step and it is seen.
+            if (IsSourceChanged(sourcePath, sourceBefore)) {
+                DiscardResult(ops, *prepared.Pending);
+                prepared.Pending.reset();
+                throw std::runtime_error(kChangedSourceErrorText);
             }
         }
     } catch (const std::exception& e) {
